The help-text tests accept any repeated key as long as the number of distinct keys comes out right. They also never show several components ending up with the same text. The peak meter's text is meant for three components, so the tests should pin that this key alone repeats, three times, and that each component bound to it receives its text.

The key test collects the bound keys in a `std::set`, expects 49 of them, and checks that each has a text in the table. A set discards repeats, so nothing here says which key was repeated. The two key arrays hold 51 entries for 49 keys, which leaves two surplus entries. These are meant to be the second and third "peakMeter", but the size check would be equally content if they belonged to some other key.

Suppose one "peakMeter" entry in `controlKeys` is mistakenly turned into a second "undo". The set still holds 49 keys and each still has a text, so the present checks pass, although the list now claims two peak meter components and two undo controls. If I count the entries in a `std::multiset`, "peakMeter" gives 2 where 3 is expected and "undo" gives 2 where 1 is expected, so both mistakes are reported by key. With the arrays as they stand, "peakMeter" counts 3 and every other key counts 1.

The binding test has a related gap. It ends with two entries in the map, "text a" for `first` and "text b" for `third`, so no two components finish with the same text. An implementation that handed each text out only once, for example by moving it out of a lookup copy, could go unnoticed there. I therefore want a separate case that binds "peakMeter" to three components in one call, with "rmsMeter" bound to a fourth component between them. The result must have four entries: the three peak meter components hold `texts.at ("peakMeter")`, and the fourth holds `texts.at ("rmsMeter")`. This follows from the contract of `bindHelpTexts`, which looks up every key and stores the text under its component in the order given.

I considered replacing the set with the multiset altogether, but the distinct count of 49 is a check of its own and reads more clearly on a set. Looping over that set also means each key is counted once, and a failure message can name it. For the binding case I prefer the real table to a made-up one, because the sharing is a fact about this particular key. I compare against the table rather than copying the wording, so a reworded help text does not break the test. I also do not assert that the two meters' texts differ, since that is a matter of wording and not of binding.

All bindings go through a single call, because the header does not say whether entries already in the target map survive a further call, and this case has no need to settle that. `std::multiset` comes with `<set>`, which the file already uses for `std::set`, so no new include is needed. Only the tests change, and they should hold with the program as it stands.

@@ -47,6 +47,16 @@
     EXPECT_EQ (bound.size(), 49u);
     for (const auto& key : bound)
         EXPECT_EQ (texts.count (key), 1u) << key;
+
+    // 51 entries for 49 keys leave two repeats, but the sizes do not say whose they are. Both
+    // belong to "peakMeter", whose text three components share; every other key stands once.
+    std::multiset<juce::String> entries (std::begin (knobKeys), std::end (knobKeys));
+    entries.insert (std::begin (controlKeys), std::end (controlKeys));
+    for (const auto& key : bound)
+    {
+        const auto expectedEntries = key == "peakMeter" ? 3u : 1u;
+        EXPECT_EQ (entries.count (key), expectedEntries) << key;
+    }
 }
 
 TEST (HelpTexts, EachTextIsAnEnglishLineABlankLineAndAJapaneseLine)
@@ -91,3 +101,23 @@
     EXPECT_EQ (bound.count (&second), 0u);
     EXPECT_EQ (bound.at (&third), "text b");
 }
+
+TEST (HelpTexts, ComponentsThatShareAKeyEachGetItsText)
+{
+    // Three components share the peak meter's text. A binding of another key stands between them,
+    // so the shared text has to be found again after a different lookup.
+    const auto texts = getHelpTexts();
+    juce::Component first, second, third, other;
+    std::unordered_map<juce::Component*, juce::String> bound;
+    bindHelpTexts (texts,
+                   { { "peakMeter", &first }, { "peakMeter", &second }, { "rmsMeter", &other }, { "peakMeter", &third } },
+                   bound);
+
+    // One entry per component, not one per key.
+    EXPECT_EQ (bound.size(), 4u);
+    const auto& sharedText = texts.at ("peakMeter");
+    EXPECT_EQ (bound.at (&first), sharedText);
+    EXPECT_EQ (bound.at (&second), sharedText);
+    EXPECT_EQ (bound.at (&third), sharedText);
+    EXPECT_EQ (bound.at (&other), texts.at ("rmsMeter"));
+}
